Loading a single plug-in is one long function that checks the file, opens it, fills in the host block, checks the descriptor, registers modules and keeps extensions. Its returned string is sometimes a refusal and sometimes the plug-in's own name and text, while the number of things loaded comes back through a reference argument. That makes the loading rules hard to follow and risky to extend. Please restructure it so that each stage can be read on its own and the result of loading one shared object is explicit. Log lines, load order and the returned total must stay the same.

LoadSharedObject does the whole job for one shared object in a single body. It checks the file, calls dlopen and dlsym, fills a PluginHostApi, calls the entry function, copies the descriptor, registers the module rows, starts the extension rows and finally composes the text of the log line. Each of these stages has its own rules and its own way to fail, but they share one scope and one set of local variables.

The result is the more awkward part. The function returns a std::string that can mean "CANNOT OPEN: ...", "NOT A FENTROLA PLUGIN", "PLUGIN REFUSED TO LOAD", an interface version complaint, the message for a refused module, or simply the plug-in's name and text. The number of modules and extensions travels separately, through int& count, which is the running total of LoadPlugins. To know what one shared object contributes, a reader has to find both increments in the body and check that no early return sits between them and the end.

The locals add to this. The variables name, text and message are declared at the top, long before anything reads them, and message stays empty unless a module is refused. The last lines then use that emptiness as a signal to print name and text instead. This is correct, but the rule only becomes clear after reading everything in between.

I want to cut the function where the stages already end. OpenPlugin takes the folder path and the file name and gives back the entry function. MakeHost fills the service block. ReadDescriptor checks and copies what the entry function returned. RegisterModules and KeepExtensions each handle one table and return how many rows they accepted. LoadSharedObject then becomes a short sequence of calls that can be read from top to bottom.

For the result I use a small struct, LoadOutcome, with a count and a message. LoadPlugins adds outcome.count to its own total and prints outcome.message. The total is then changed in exactly one place, next to the loop that owns it, and the loading code no longer writes into a variable belonging to its caller. That replaces the reference argument completely.

For failures I pass a std::string* refusal into the stages that can fail, and they signal the failure through a null entry function or a false return. This is the convention OpenRegularFile already uses with its why argument, so it fits the surrounding code. A separate error enum would need another table that turns values into text, and here the text is the only thing anyone uses. A loader class with members would only turn the shared locals into shared fields, which hides the dependencies between stages instead of showing them in the signatures.

Inside OpenPlugin the local that receives the reason from OpenRegularFile has to change its name to why, because refusal is now the output parameter. The resulting text is still "CANNOT OPEN: ", the file name, and the reason in parentheses. The dlerror case keeps its fallback to the file name. When dlsym finds nothing, the function sets "NOT A FENTROLA PLUGIN" and returns the null entry, so the caller needs a single test to cover all three refusals.

ReadDescriptor needs the most care, because the order of its copies matters. A version 4 descriptor may end after 40 bytes, so the code first clears the record, copies kPluginDescriptorV4Bytes, checks the version, and copies the full sizeof(PluginDescriptor) only when the version is at least kPluginAbiExtensions. I keep exactly that order and only change the target from a local to the caller's record. For a version 4 plug-in the extension fields therefore stay zero, and KeepExtensions also tests the version before it looks at them.

One ordering detail is easy to lose. Today the name and text are copied out of the descriptor before any module factory runs. If I moved that copy to the end, next to the place where the message is composed, the strings would be read after plug-in code has had a chance to run again. I doubt that any plug-in changes them, but reading them early costs nothing, so LoadSharedObject still copies both before it calls RegisterModules.

As a first example, take a descriptor with abi 7, loaded when the running total is 3. The present code formats "NEEDS PLUGIN ABI 7 (APP HAS 4-6)", returns it and leaves count at 3. With the new structure ReadDescriptor puts the same text into outcome.message and returns false, LoadSharedObject returns with outcome.count at 0, and LoadPlugins adds 0 to 3. The log line and the total are identical.

As a second example, take a folder named drums whose version 4 descriptor has a null name, the text "Two drums" and one module that the registry accepts. Today name stays "drums", count goes up by one, and the message is "drums Two drums". Afterwards RegisterModules returns 1, KeepExtensions returns 0 and the message is still empty, so it becomes "drums Two drums" again. If a second module in that plug-in is refused, both versions report the text from RefusalMessage in place of the description and still count the accepted module.

When several modules are refused, only the last refusal reaches the log, because each one overwrites the previous one. I keep that and state it in the comment on RegisterModules. Listing all of them might help plug-in authors, but it would change the text of the log line, and this work is meant to leave the output alone. If someone wants that later, the place to do it is now a single function with a single output string.

Nothing outside the loading code has to follow. LoadSharedObject sits in the unnamed namespace, so its signature is free to change, while LoadPlugins keeps its signature and still returns the sum of registered modules and kept extensions. The main program takes that value as its plug-in count. The lifetime of an accepted plug-in's host block also stays as it is: it moves into State().hosts after the modules and extensions have been handled, and the raw pointer given to the module factories remains valid because moving a unique_ptr does not move the object.

A test should pin down what must not move: the returned total for a mixture of accepted and refused plug-ins, and the exact log line for each kind of result. The most useful cases are a file that is not a plug-in, an unsupported version, a version 4 descriptor with a null name, and a plug-in with one accepted and one refused module. That last case matters most, since it is the only one of these where a refusal text and a non-zero count come out of the same shared object.

@@ -80,30 +80,38 @@
   }
 }
 
-// Loads one shared object; returns what its log line says after the names.
-std::string LoadSharedObject(const std::string& base, const std::string& folder_name,
-                             const std::string& folder_path, const std::string& file_name,
-                             int& count) {
-  std::string name = folder_name;
-  std::string text;
-  std::string message;
-
+// What loading one shared object came to.
+struct LoadOutcome {
+  int count = 0;        // modules registered plus extensions kept
+  std::string message;  // what its log line says after the names
+};
+
+// Opens the shared object and finds its entry function. Null when the file
+// cannot be opened or has no such function; *refusal then says why.
+PluginEntryFn OpenPlugin(const std::string& folder_path, const std::string& file_name,
+                         std::string* refusal) {
   const std::string path = folder_path + "/" + file_name;
   // Only a regular file of a sane size reaches the dynamic loader, which
   // would otherwise open a FIFO or device put in its place and block on it.
-  std::string refusal;
-  if (!OpenRegularFile(path, kMaxPluginFileBytes, nullptr, &refusal)) {
-    return "CANNOT OPEN: " + file_name + " (" + refusal + ")";
+  std::string why;
+  if (!OpenRegularFile(path, kMaxPluginFileBytes, nullptr, &why)) {
+    *refusal = "CANNOT OPEN: " + file_name + " (" + why + ")";
+    return nullptr;
   }
   // Never closed: a refused plug-in's code stays loaded like an accepted one's.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* error = dlerror();
-    return "CANNOT OPEN: " + (error != nullptr ? std::string(error) : file_name);
+    *refusal = "CANNOT OPEN: " + (error != nullptr ? std::string(error) : file_name);
+    return nullptr;
   }
   PluginEntryFn entry = reinterpret_cast<PluginEntryFn>(dlsym(handle, kPluginEntrySymbol));
-  if (entry == nullptr) return "NOT A FENTROLA PLUGIN";
-
+  if (entry == nullptr) *refusal = "NOT A FENTROLA PLUGIN";
+  return entry;
+}
+
+// The service block handed to the plug-in in folder_path.
+std::unique_ptr<PluginHostApi> MakeHost(const std::string& base, const std::string& folder_path) {
   auto host = std::make_unique<PluginHostApi>();
   std::memset(host.get(), 0, sizeof(PluginHostApi));
   host->abi = kPluginAbiHost;
@@ -112,26 +120,38 @@
   host->load_wav = PluginHostLoadWav;
   host->free = PluginHostFree;
   host->log = PluginHostLog;
-
-  const PluginDescriptor* returned = entry(host.get());
-  if (returned == nullptr) return "PLUGIN REFUSED TO LOAD";
+  return host;
+}
+
+// Copies the descriptor the entry function returned into *desc. False when
+// there is none or its version is not accepted; *refusal then says why.
+bool ReadDescriptor(const PluginDescriptor* returned, PluginDescriptor* desc,
+                    std::string* refusal) {
+  if (returned == nullptr) {
+    *refusal = "PLUGIN REFUSED TO LOAD";
+    return false;
+  }
   // A version-4 descriptor may be only 40 bytes long: copy that much first
   // and the extension fields only once the version says they exist.
-  PluginDescriptor desc;
-  std::memset(&desc, 0, sizeof(desc));
-  std::memcpy(&desc, returned, kPluginDescriptorV4Bytes);
-  if (desc.abi < kPluginAbiMin || desc.abi > kPluginAbiMax) {
+  std::memset(desc, 0, sizeof(*desc));
+  std::memcpy(desc, returned, kPluginDescriptorV4Bytes);
+  if (desc->abi < kPluginAbiMin || desc->abi > kPluginAbiMax) {
     char buffer[96];
-    std::snprintf(buffer, sizeof(buffer), "NEEDS PLUGIN ABI %d (APP HAS %d-%d)", desc.abi,
+    std::snprintf(buffer, sizeof(buffer), "NEEDS PLUGIN ABI %d (APP HAS %d-%d)", desc->abi,
                   kPluginAbiMin, kPluginAbiMax);
-    return buffer;
-  }
-  if (desc.abi >= kPluginAbiExtensions) std::memcpy(&desc, returned, sizeof(PluginDescriptor));
-
-  if (desc.name != nullptr) name = BoundedText(desc.name, kMaxTextRead);
-  text = BoundedText(desc.text, kMaxTextRead);
-
-  PluginHostApi* kept_host = host.get();
+    *refusal = buffer;
+    return false;
+  }
+  if (desc->abi >= kPluginAbiExtensions) std::memcpy(desc, returned, sizeof(PluginDescriptor));
+  return true;
+}
+
+// Registers the descriptor's modules and returns how many were added. When
+// some are refused, *refusal says what is wrong with the last of them;
+// otherwise it is left as it was.
+int RegisterModules(const PluginDescriptor& desc, PluginHostApi* kept_host,
+                    std::string* refusal) {
+  int added = 0;
   const int module_rows = desc.modules != nullptr ? std::min(desc.module_count, kMaxDescriptorRows) : 0;
   for (int i = 0; i < module_rows; ++i) {
     const PluginModuleEntry row = desc.modules[i];
@@ -144,12 +164,19 @@
     if (RegisterEngine(InternString(id), category,
                        [create, kept_host]() -> Engine* { return create(kept_host); }, true,
                        desc.abi, &why) == 1) {
-      ++count;
+      ++added;
     } else {
-      message = RefusalMessage(why, id);
-    }
-  }
-
+      *refusal = RefusalMessage(why, id);
+    }
+  }
+  return added;
+}
+
+// Makes the descriptor's extension objects, starts and keeps them while there
+// is room in the list, and returns how many were kept. An object made when
+// the list is full is destroyed again without being started.
+int KeepExtensions(const PluginDescriptor& desc, PluginHostApi* kept_host) {
+  int kept = 0;
   if (desc.abi >= kPluginAbiExtensions && desc.extensions != nullptr) {
     LoaderState& state = State();
     const int rows = std::min(desc.extension_count, kMaxDescriptorRows);
@@ -162,16 +189,39 @@
         object->Start();
         state.extensions.push_back(
             PluginExtensionSlot{InternString(BoundedText(row.id, kMaxIdRead)), object});
-        ++count;
+        ++kept;
       } else {
         delete object;
       }
     }
   }
+  return kept;
+}
+
+// Loads one shared object stage by stage. A file or descriptor that is
+// refused ends the loading; a refused module does not.
+LoadOutcome LoadSharedObject(const std::string& base, const std::string& folder_name,
+                             const std::string& folder_path, const std::string& file_name) {
+  LoadOutcome outcome;
+  const PluginEntryFn entry = OpenPlugin(folder_path, file_name, &outcome.message);
+  if (entry == nullptr) return outcome;
+
+  std::unique_ptr<PluginHostApi> host = MakeHost(base, folder_path);
+  PluginDescriptor desc;
+  if (!ReadDescriptor(entry(host.get()), &desc, &outcome.message)) return outcome;
+
+  // Copied before any module or extension is made, which runs plug-in code.
+  const std::string name =
+      desc.name != nullptr ? BoundedText(desc.name, kMaxTextRead) : folder_name;
+  const std::string text = BoundedText(desc.text, kMaxTextRead);
+
+  outcome.count += RegisterModules(desc, host.get(), &outcome.message);
+  outcome.count += KeepExtensions(desc, host.get());
   State().hosts.push_back(std::move(host));
 
-  if (message.empty()) message = name + " " + text;
-  return message;
+  // The message of a refused module goes before the plug-in's own words.
+  if (outcome.message.empty()) outcome.message = name + " " + text;
+  return outcome;
 }
 
 }  // namespace
@@ -182,9 +232,10 @@
   for (const std::string& folder_name : ListFolders(plugins)) {
     const std::string folder_path = plugins + "/" + folder_name;
     for (const std::string& file_name : ListFilesWithExtension(folder_path, ".so")) {
-      const std::string message = LoadSharedObject(base, folder_name, folder_path, file_name, count);
+      const LoadOutcome outcome = LoadSharedObject(base, folder_name, folder_path, file_name);
+      count += outcome.count;
       std::printf("[fentrola] plugin %s/%s: %s\n", folder_name.c_str(), file_name.c_str(),
-                  message.c_str());
+                  outcome.message.c_str());
     }
   }
   std::fflush(stdout);
